The folder dialog can only pick a folder that already exists. Someone choosing a default directory or a batch destination often wants a fresh folder, and today has to leave the dialog, create it elsewhere and find it again in the list. Let the user create a folder inside the highlighted one, from a button, the list's context menu or Ctrl+Shift+N. The new folder should then be highlighted, ready for O.K. Unsuitable or already used names should be explained and asked for again, and a failed creation should be reported. Picking existing folders must work as before.

The dialog offers a drive list, a folder tree, O.K. and Cancel. The button row holds a stretch followed by the `ok` and `cancel` buttons, and neither of them creates anything. A user who wants a folder that does not exist yet therefore has to make it in another program. That matters here because the batch window keeps a `FolderBrowser` as its `m_destination`, and the default directories dialog opens one on the text of a field. Both are places where a fresh folder is a natural choice.

The parent of the new folder should be the highlighted row, since that is the folder O.K. would hand on and the one whose path stands in the label under the list. Asking for a separate location would duplicate the tree. With no row highlighted there is no parent, so the command has to be disabled in that state. `selectionChanged` already drives `showHighlightedPath`, so the same signal can drive the enabled state.

I use a single `QAction` for the command. Added to `m_folders` with `Qt::ActionsContextMenu`, it provides the context menu entry and the Ctrl+Shift+N shortcut, and a button in the row triggers the same action. The button copies its enabled state from the action through `QAction::changed`, so the three ways in cannot disagree. The action starts disabled and is enabled by the first selection, which the constructor's closing `showFolder(QDir::homePath())` normally makes.

The class declaration stays as it is, so the steps that need no members become file-local functions beside `existingFolder`. Those that open a prompt or a message take the owning widget and a folder. Only a small lambda in the constructor touches the members: it reads `highlighted()`, asks the model for the path, and passes the result to `showFolder`.

I considered making the tree editable and letting the user rename a new row in place. That would mean switching the model out of read-only mode, which would also let people rename existing folders from a dialog meant for picking. A prompt through `QInputDialog` keeps the tree a pure selector, and it can name the parent in its label, so it is clear where the folder will go.

After a successful `mkdir`, the lambda calls `showFolder` with the new path. That function highlights a folder and sets `m_followHighlight`, which a press in the list or a key such as Ctrl has probably cleared just before. The new row is thus kept in view while the model takes in the change, and the statement in the file's opening comment that only `showFolder` sets the flag again remains true. Setting the selection by hand would have to repeat that logic.

Focus also deserves attention. A focused push button in a `QDialog` normally acts as the default button, so after a click on the new button, Enter would open the prompt again instead of accepting the folder. Moving focus to the list once the folder is created gives the default role back to `ok`, which has `setDefault(true)`. If the prompt is cancelled, the lambda returns early, and neither focus nor highlight is moved.

Names need checking before they reach `QDir::mkdir`. A separator could make the text refer to another level, so "a/b" and "../a" must not pass. Windows silently drops a final dot, so "Reports." would create "Reports" while the code went on with a different path. The rule about final dots also covers "." and "..". I apply the Windows rules on every platform, because the picked folder may lie on a shared drive. The cost is that a name such as "a:b", which Linux would accept, is refused there too.

Device names are the less obvious case. CON, PRN, AUX and NUL are reserved with or without an extension, as are COM1 to COM9 and LPT1 to LPT9. The check takes the part before the first dot. "NUL.txt" therefore gives "NUL" and is refused, while "COM10" has five characters, does not match the four-character port form, and is accepted.

A refused name should not cost the user their typing. The prompt runs in a loop that shows the reason and then opens again with the entered text, trimmed of outer spaces. A name already in use, whether by a file or a folder, goes through the same loop. The first suggestion is "New Folder", and it counts upwards from "New Folder (2)" while an entry of that name exists, so accepting the suggestion normally works straight away.

Take a Windows user with `C:\Work` highlighted who wants `C:\Work\Import`. At present the dialog can only hand on `C:\Work` or some other existing folder. With the new command, entering "Import" leads to `mkdir` in `C:/Work`, then `showFolder("C:/Work/Import")`, and `chosenFolder()` answers `C:\Work\Import`. If the user enters "Import?" instead, a message lists the forbidden characters, the prompt returns holding "Import?", and nothing has been created.

Two failures remain outside the name rules. The highlighted parent may have been removed since the list read it, which is the case `confirm` already reports with "The folder %1 cannot be found." I move that message into a shared function so that both places say the same thing, and its text stays unchanged. The other is `mkdir` returning false, typically for lack of write permission. That gets its own message with the name and the parent, and the highlight stays where it was.

The prompt runs its own event loop, so the model can go on changing while it is open. For that reason the parent path is taken as a string before the prompt appears, and the folder is created in the place the prompt names, even if rows have moved since. A folder created this way also stays on disk when the user then presses Cancel. Removing it again would be risky, because something else may already have written into it.

Tests should drive the button with a temporary folder highlighted, fill in the prompt from a timer, and check that the directory exists and that `chosenFolder()` names it in native form. A second case should enter "a/b", dismiss the message, and check that the prompt returns with "a/b" and that no folder was made. Others should cover the second suggestion when "New Folder" exists, a cancelled prompt leaving the highlight alone, and the button being disabled once the selection is cleared. The existing check of the missing-folder message in `confirm`, if there is one, should pass as it stands.

@@ -6,16 +6,24 @@
  * zero-interval single-shot timer that centres the highlighted row again while m_followHighlight
  * is set. Any press, wheel turn, key or scroll-bar action in the list clears that flag, and only
  * showFolder sets it again.
+ *
+ * A new folder can be created inside the highlighted one from a button, the context menu of the
+ * list or Ctrl+Shift+N. All three go through one action, which is enabled only while a row is
+ * highlighted, and the created folder is then opened through showFolder like any other.
  */
 #include "gui/dialogs/folder_browser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +35,35 @@
 
 namespace
 {
+
+// Why `name` cannot be given to a new folder, as a text for the user; empty when it can. The
+// rules of Windows hold on every platform, because the folder may lie on a shared drive.
+QString folderNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the new folder.");
+    // The separators are among these, so a name can never lead to another level of the tree.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : name)
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            return QStringLiteral("A folder name cannot contain control characters or any of these:"
+                                  "\n\n< > : \" / \\ | ? *");
+    // Windows drops a final dot without an error, so the folder made would have another name than
+    // the one entered. This refuses "." and ".." as well.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot end with a dot.");
+    // Device names are reserved with an extension too: "NUL.txt" is as unusable as "NUL".
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    if (port || devices.contains(stem))
+        return QStringLiteral("The name %1 is reserved by Windows.").arg(name);
+    return {};
+}
 
 // `folder` if it is an existing folder, else its nearest existing parent; the
 // home folder for an empty or relative path.
@@ -46,6 +83,71 @@
     return dir.exists() ? dir.absolutePath() : QDir::homePath();
 }
 
+// Reports a folder that the list still shows but that is gone; `folder` is in native form.
+void warnFolderMissing(QWidget *owner, const QString &folder)
+{
+    QMessageBox::warning(owner, owner->windowTitle(),
+        QStringLiteral("The folder %1 cannot be found.\n\nPlease select another folder.").arg(folder));
+}
+
+// "New Folder", or the first of "New Folder (2)", "New Folder (3)" and so on that is still free
+// in `parent`.
+QString suggestedFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(parent.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Asks for the name of a new folder in `parent` until it is usable; empty when the user cancels.
+QString askFolderName(QWidget *owner, const QDir &parent)
+{
+    const QString prompt
+        = QStringLiteral("Name of the new folder in %1").arg(QDir::toNativeSeparators(parent.path()));
+    QString name = suggestedFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        // The last entry is offered again after a refusal, so that it can be corrected.
+        name = QInputDialog::getText(owner, owner->windowTitle(), prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        QString problem = folderNameProblem(name);
+        // A file of that name is in the way just as a folder is.
+        if (problem.isEmpty() && QFileInfo::exists(parent.filePath(name)))
+            problem = QStringLiteral("The name %1 is already in use in this folder.").arg(name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(owner, owner->windowTitle(), problem);
+    }
+}
+
+// Creates a folder in `parentPath` under a name the user enters. Answers its path; empty when the
+// user cancels or when it cannot be created, which is reported here.
+QString createFolderIn(QWidget *owner, const QString &parentPath)
+{
+    const QDir parent(parentPath);
+    const QString shownParent = QDir::toNativeSeparators(parentPath);
+    // The parent may have been removed after the list read it.
+    if (!parent.exists()) {
+        warnFolderMissing(owner, shownParent);
+        return {};
+    }
+    const QString name = askFolderName(owner, parent);
+    if (name.isEmpty())
+        return {};
+    if (!parent.mkdir(name)) {
+        // Both values go into one arg call, so a "%1" within the name is left as it is.
+        QMessageBox::warning(owner, owner->windowTitle(),
+            QStringLiteral("The folder %1 cannot be created in %2.\n\nPlease check that you may write there.")
+                .arg(name, shownParent));
+        return {};
+    }
+    return parent.filePath(name);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget *parent)
@@ -91,6 +193,19 @@
     // The path label under the list follows whichever row is highlighted.
     connect(
         m_folders->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderBrowser::showHighlightedPath);
+
+    // As an action of the list it appears in the context menu there, and its shortcut works in the
+    // whole dialog.
+    auto *createAction = new QAction(QStringLiteral("New Folder..."), this);
+    createAction->setObjectName(QStringLiteral("actNewFolder"));
+    createAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_folders->addAction(createAction);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The highlighted folder is the parent of the new one, so without a highlight there is nothing
+    // to create it in.
+    createAction->setEnabled(false);
+    connect(m_folders->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, createAction]() { createAction->setEnabled(highlighted().isValid()); });
 
     // A zero interval defers the scroll until the event loop has handled the model change. Because
     // start() restarts a running timer, a burst of row insertions collapses into one scroll.
@@ -116,6 +231,14 @@
     connect(
         m_folders->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() { m_followHighlight = false; });
 
+    // Created before O.K. so that Tab reaches it straight after the list.
+    auto *newFolder = new QPushButton(createAction->text(), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    newFolder->setToolTip(QStringLiteral("Create a folder inside the highlighted one (Ctrl+Shift+N)"));
+    newFolder->setEnabled(createAction->isEnabled());
+    connect(createAction, &QAction::changed, newFolder,
+        [newFolder, createAction]() { newFolder->setEnabled(createAction->isEnabled()); });
+    connect(newFolder, &QPushButton::clicked, createAction, &QAction::trigger);
     auto *ok = new QPushButton(QStringLiteral("O.K."), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -123,12 +246,25 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &FolderBrowser::confirm);
     connect(cancel, &QPushButton::clicked, this, &FolderBrowser::reject);
+    connect(createAction, &QAction::triggered, this, [this]() {
+        const QModelIndex parent = highlighted();
+        if (!parent.isValid())
+            return;
+        // The path is taken before the prompt opens, since rows may still move while it is open.
+        const QString created = createFolderIn(this, m_model->filePath(parent));
+        if (created.isEmpty())
+            return;
+        showFolder(created);
+        // Away from the New Folder button, so that Enter means O.K. again.
+        m_folders->setFocus();
+    });
     // activated fires only on the user's choice, not on the setCurrentIndex calls in showFolder
     // and changeDrive, so those calls never loop back into changeDrive.
     connect(m_drives, &QComboBox::activated, this,
         [this](int index) { changeDrive(m_drives->itemData(index).toString()); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -187,8 +323,7 @@
     }
     // The folder may have been removed after the list read it.
     if (!QFileInfo(folder).isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-            QStringLiteral("The folder %1 cannot be found.\n\nPlease select another folder.").arg(folder));
+        warnFolderMissing(this, folder);
         return;
     }
     // The dialog is hidden, not deleted, so it keeps its state and can be shown again.
